Saving a setting happens on every octave, transposition or timbre change, so it must stay cheap. The settings tests say too little about that cost. A repeated transposition is checked only at its lower limit, and choosing again what a stored document already set is not checked at all. No test here drives the model through a burst of changes while the disk is slow. Please cover these cases: repeated choices cost no write, and a burst does not wait for a held write, costs exactly one more, and leaves the last values stored.

Every change of a setting goes to the store at once, so the saving path runs each time the user steps through octaves or semitones. Two properties keep it cheap. The model does not save a choice that changes nothing, and `BackgroundDefaultsStore` merges writes that have not begun. The program code already has both properties as far as its declarations and the existing checks tell, so there is nothing to speed up here. What is missing is a set of checks that fail when one of these properties is lost.

The nearest existing check is the row `tr:-12 tr:-13`, which expects `saves=1`. The second word clamps to -12, which is already in force, so no second write happens. That row covers a repeat only through the clamp. A regression that compared the requested value with the current one before clamping would fail it, but a regression that special-cased the limits and saved every other repeat would pass it. I want plain repeats away from the limit, and repeats of the initial values as well.

With the new rows, `tr:5 tr:5 tr:5` expects `tr=5 saves=1`: the first word moves 0 to 5 and writes, and the other two find 5 in force. `oct:0 tr:0 piano` on a fresh model expects `saves=0`, because octave 4, transposition 0 and piano are the initial values. `sine d0 sine` expects `held=60s saves=1`, so choosing the same timbre again neither writes nor cuts the note that is sounding. I leave the notice out of these rows, because its text after a repeated choice is not what they are about.

The loading test has a similar gap. After each document it checks `saves=0`, then runs `oct:-1` and expects `writeCount` to be 1. Between those two points I choose again the octave, transposition and timbre that the model reports, and expect 0 writes. For the document that loads as octave 6 and transposition -12, this means a step of 0 and a transposition of -12. It shows that the comparison is made with the loaded values and not with the defaults. The later expectation of exactly 1 write still holds, since the repeats add none.

The burst needs a disk that is slow on demand. `MemoryDefaultsStore` finishes a write immediately, so the writer thread could keep up with the model and the number of writes would depend on timing. A sleep would only make that less likely. I therefore wrap the memory store in a small `HeldDisk` whose `set` signals that a write has begun and then waits for the test. A `std::counting_semaphore` suits the signal, because `set` runs more than once, and a `std::latch` suits the release, because it stays open for all later writes.

The order in the test makes the count exact. One octave step starts the first write, and the test waits until the disk has begun it. Twelve transposition changes and one timbre change follow while that write is held, so 13 saves are waiting behind it. At that point `writeCount` is still 0, which shows that no change waited for the disk. After the release, destroying the store finishes what is pending. The total must be 2: the held write and one for the latest bytes. Without merging it would be 14.

The count alone would not catch a store that keeps the oldest pending bytes, so the test also reads the stored record and compares it with octave 5, transposition 12, sine and the default bindings. If saving ever became synchronous again, the first change would block on the held disk and the test would hang instead of failing. I accept that, since a test timeout reports it, and a timed wait would bring the timing dependence back.

Reading `writeCount` from the test thread is safe in both places. While the write is held, the writer thread has not reached the memory store, and it can do so only after the latch opens. The second read comes after the store is destroyed, which finishes its writes first. The model is destroyed before the store, as its dependencies must outlive it. All of this is test code, so nothing changes for users of the program.

@@ -3,6 +3,9 @@
 #include "../platform/owner_queue.h"
 #include "model/preferences.h"
 #include "platform/background_defaults_store.h"
+
+#include <latch>
+#include <semaphore>
 
 namespace tunescrib::testing {
 namespace {
@@ -28,6 +31,10 @@
         {take + "tr:-9223372036854775808", "tr=-12 take=48@0+0.07 stored=4/-12/piano",
          "半音移動 -12"},
         {"tr:-12 tr:-13", "tr=-12 saves=1"},
+        // Choosing what is already in force costs no write.
+        {"oct:0 tr:0 piano", "oct=4 tr=0 mode=piano saves=0"},
+        {"tr:5 tr:5 tr:5", "tr=5 saves=1"},
+        {"sine d0 sine", "held=60s saves=1"},
         {"rec d0 u0 oct:1 tr:3", "oct=4 tr=0 saves=0", "C4 / ド"}, // silently
         {"rec d0 u0 sine", "mode=sine rec=1 saves=1", "サイン波音色"},
         {"rec d0 u0 rec play oct:1 tr:3", "oct=4 tr=0 play=1 saves=0", "再生中"},
@@ -77,6 +84,46 @@
     mainThread.run();
 }
 
+// A disk that holds every write until the test releases them.
+class HeldDisk final : public DefaultsStore {
+public:
+    std::optional<std::string> data(std::string_view name) override { return written.data(name); }
+    std::optional<StoreFailure> set(std::string_view name, std::string_view bytes) override {
+        writeBegun.release();
+        released.wait();
+        return written.set(name, bytes);
+    }
+
+    MemoryDefaultsStore written;
+    std::counting_semaphore<> writeBegun{0};
+    std::latch released{1};
+};
+
+// However slow the disk, changes do not wait for it, and a burst of them costs the write in
+// flight and one more, which holds the last values.
+TEST(StoredPreferences, ABurstOfChangesCostsTheWriteInFlightAndOneMore) {
+    HeldDisk disk;
+    OwnerQueue mainThread;
+    auto store = std::make_unique<BackgroundDefaultsStore>(disk, mainThread.post());
+    ManualClock clock;
+    ManualScheduler scheduler{clock};
+    auto model = std::make_unique<AppModel>(clock, scheduler, *store, nullptr);
+
+    model->changeOctave(1);
+    disk.writeBegun.acquire();
+    for (int semitones = 1; semitones <= 12; ++semitones) {
+        model->changeTransposition(semitones);
+    }
+    model->setSoundMode(SoundMode::sine);
+    EXPECT_EQ(disk.written.writeCount, 0); // the first write is still held
+    disk.released.count_down();
+    model.reset();
+    store.reset(); // finishes the pending write
+    EXPECT_EQ(disk.written.writeCount, 2);
+    const AppPreferences last{defaultBindings(), 5, 12, SoundMode::sine};
+    EXPECT_EQ(readStoredPreferences(disk.written.entries.at(key)), last);
+}
+
 // Which documents are acceptable is the decoder's table; here, one of each kind of refusal,
 // that loading applies all or nothing and never writes, and that a stored map naming a
 // modifier key never plays it.
@@ -106,6 +153,11 @@
         const std::string what = c.document.value_or("nothing stored");
         f.expectState(c.expected + " saves=0", std::nullopt, what);
         EXPECT_EQ(f.store.entries.count(key), c.document ? 1U : 0U) << what;
+        // Choosing again what is in force after loading is no change and costs no write.
+        f.m().changeOctave(0);
+        f.m().changeTransposition(f.m().transposition());
+        f.m().setSoundMode(f.m().soundMode());
+        EXPECT_EQ(f.store.writeCount, 0) << what;
         // The first change writes a complete, valid record over whatever was there.
         f.run("oct:-1");
         EXPECT_EQ(f.store.writeCount, 1) << what;
